A directive line longer than 1023 characters reaches the lexer in several reads. When a two-character sequence such as <<, >> or a backslash escape falls across two reads, the lexer does not see its second character and treats the first as if the line ended there. Such sequences should be recognised wherever they stand in a long line, so that line length does not change its meaning.

Lexer::peek fills buf with up to LINE_SIZE - 1 characters, which is 1023, and it already knows that a full buffer without a newline is only the front of a longer line. In that case piece_end stays false, and the next read carries on the same token. Lexer::peek2 does not share that knowledge. It looks at buf[pos + 1] only when pos + 1 < len and otherwise returns C_EOF, so on the last character of a full buffer it reports no further character although the line goes on.

Take a line whose 1023rd character is '<' and whose 1024th is also '<'. With pos at 1022 and len at 1023, peek returns '<' but peek2 returns C_EOF, so a check for "<<" fails. If the first '<' stood one column earlier, both characters would be in buf and the same check would succeed. A backslash in the 1023rd column suffers in the same way: the character it should escape is reported as C_EOF, which the word scanner probably takes for a line continuation, so the word is split.

The fix belongs in peek2, because its callers should not have to know where a read ended. When the next character is the last one in buf, is not a newline, and piece_end and eof are both false, the line may continue in the source. I move that character to buf[0] and read the following text behind it. In the example, peek2 then returns '<', with pos at 0 and the kept '<' still unread. Enlarging LINE_SIZE would only move the boundary to another column. A separate one-character look-ahead slot would need a new member in Lexer and extra handling in advance as well.

The refill needs the same length, full-buffer and piece_end rules as peek, so I put them in a file-local helper, refill, which takes the number of characters to keep. With one character kept, the read gets a size of 1023 and returns at most 1022 characters. A full buffer is therefore still 1023 characters long, and the existing test for it holds. If the read gives an empty text, len is 1 and piece_end becomes true, so the line end is still reported after the kept character. If the read returns nullptr, the kept character stays readable, eof is set, and peek2 returns C_EOF as it does today. The eof check also prevents a second read after that.

A test should put "<<", ">>" and an escaped colon across columns 1023 and 1024, and compare the tokens with those of the same text on a short line. It should do so through both read_file and read_mem, since the two readers may treat the line end differently. Two more cases are worth pinning down: a line of exactly 1023 characters that ends in a backslash and is followed by another line, and the same line at the end of the input.

@@ -21,6 +21,26 @@
 
 char *read_mem(char *buffer, int size, void *source) {
     return fgets_mem(buffer, size, static_cast<const char **>(source));
+}
+
+// Reads on from the source behind the first keep characters of the buffer, which stay unread.
+// False at the end of input; the kept characters are then all that is left.
+static bool refill(Lexer &lx, size_t keep) {
+    lx.pos = 0;
+    lx.len = keep;
+    lx.have = keep > 0;
+    lx.piece_end = false;
+    if (lx.read(lx.buf + keep, LINE_SIZE - static_cast<int>(keep), lx.source) == nullptr) {
+        lx.eof = true;
+        return false;
+    }
+    lx.len += strlen(lx.buf + keep);
+    lx.have = true;
+    // A buffer of 1023 characters with no newline is the front of a longer line, so no line
+    // end is reported and the next read carries on the same token.
+    bool full = lx.len == LINE_SIZE - 1 && lx.buf[lx.len - 1] != '\n';
+    lx.piece_end = !full && (lx.len == 0 || lx.buf[lx.len - 1] != '\n');
+    return true;
 }
 
 // Bytes are widened as unsigned, so that a UTF-8 byte cannot be mistaken for the negative marks
@@ -33,23 +53,19 @@
             return C_PIECE;
         if (eof)
             return C_EOF;
-        if (read(buf, LINE_SIZE, source) == nullptr) {
-            eof = true;
-            have = false;
+        if (!refill(*this, 0))
             return C_EOF;
-        }
-        len = strlen(buf);
-        pos = 0;
-        have = true;
-        // A buffer of 1023 characters with no newline is the front of a longer line, so no line
-        // end is reported and the next read carries on the same token.
-        bool full = len == LINE_SIZE - 1 && buf[len - 1] != '\n';
-        piece_end = !full && (len == 0 || buf[len - 1] != '\n');
-    }
-}
-
-int Lexer::peek2() { // the character after the next one, within the piece
+    }
+}
+
+int Lexer::peek2() { // the character after the next one, within the line
     peek();
+    // The last character of a full buffer moves to the front, and the rest of its line is read
+    // in behind it.
+    if (have && !eof && !piece_end && pos + 1 == len && buf[pos] != '\n') {
+        buf[0] = buf[pos];
+        refill(*this, 1);
+    }
     return have && pos + 1 < len ? static_cast<unsigned char>(buf[pos + 1]) : C_EOF;
 }
 
